The material reader tests let several wrong results pass. A number list could write beyond the limit it was given, a shader variable could keep surplus components, and green and alpha could trade places in the colour mask. The keyword lookup is only tried with one fallback. Render state rows ignore printed messages, and unknown cull or depth words are untested. No test reads several variables into one block or gives a variable a new type. Please have the tests pin these down, along with the highest draw buffer a blend accepts. The readers themselves should not change.

These tests are tables of text and expected values, so each is only as strong as what it compares. Several comparisons look at less than the comments beside them promise, and a faulty reader could still satisfy them. I want to close those gaps with checks that follow from the documented behaviour of the readers, and leave the readers alone.

The number list loop hands parseFloats a zeroed array of eight floats and compares only the first n, where n is the count returned. Take "1 2 3 4 5" with a max of 4. If the function stored the 5 in the fifth slot and still returned 4, the comparison would see 1, 2, 3, 4 and pass. No memory checker would object either, because the array has room to spare.

I therefore fill the buffer with a marker, -99, and require every slot from max onwards to still hold it. For the same text, slots 4 to 7 must then be -99, and a stray 5 in slot 4 fails the row. I deliberately do not check the slots between n and max. The declaration says how many numbers are stored, but it says nothing about a slot the function might use while it finds that no number follows.

That loop also gets rows with smaller limits: "1 2 3" with a max of 2, and "7;8" with a max of 1. Two more rows cover a mixed run of separators, "5 , ; 6", and text that starts with something other than a number, "x 1", which must give an empty list. Both follow from the rule that reading ends at the first thing that is not a number, and that a run of separators is one gap.

The three keyword checks all pass 1 as the fallback. A parseEnum that ignored its last argument and returned 1 for empty or unknown text would pass them. Nor do they look up "none" or "back", so the index is checked for "front" alone. I turn them into a small table with the fallback as a column. "none" must give 0 when the fallback is 1, "back" must give 1 when the fallback is 2, and empty text must give 2 when the fallback is 2.

The same table gains "fron" and "fronts", a prefix and an extension of a listed word. Both are unknown, so each must give the fallback and the message that quotes it. A lookup that compared only the shorter length would accept them. The three present checks survive as rows with the same arguments, results and messages, so nothing is loosened.

For shader variables, the loop compares as many floats as the row lists. A vec2 given '4,5,6' is expected to be 4, 5, and the loop reads exactly two values from the pointer. If the variable were stored with three components, those two would still match, although the row exists to show that the third is dropped. The block can report this directly: getSize gives components times count, and 0 for a variable that is missing or automatic.

One getSize comparison ahead of the pointer check therefore covers the whole table. The vec2 row must report 2, and a row with an empty value list must report 0. It also runs for the rows that leave the loop early, so a faulty element may not leave something of another type behind. I prefer this to more rows, because it sharpens each row already there. I do not check has for the faulty rows, since the size already says what matters to a reader of the values.

That loop starts with a fresh block for every element, so it cannot show whether one variable disturbs another. I add a test that reads a vec3, a float, an int and an automatic variable into one block. It then asks each name for its size, whether it has float or int storage, and its automatic id. The accessors are documented to give null for the wrong type and -1 when a variable is not automatic, so a small table can state the whole picture.

The same test then defines tint twice more, first as a vec2 of 8, 9 and then as an int of -7. After the first, the size must be 2 and the values 8 and 9. After the second, getFloat must give null and getInt must lead to -7. The number of names stays at four, and scale still holds 0.5. ShaderVars only documents refusing a size or count it cannot hold, so a change of type should go through. I do not assert silence around these redefinitions, because the test is about the values.

The render state rows have two separate weaknesses. The only row that uses g or a is colour='abgr', which gives 15 whichever bit each letter sets. A reader that swapped green and alpha would pass every row. With colour='g' expected to give 2 and colour='a' expected to give 8, matching the bit order documented for colourMask, such a swap fails.

The other weakness is that readRenderState is called without capturing its output, so a message on good input goes unnoticed and no row tries a bad word. I capture the call and add a message to the row structure. It defaults to the empty string, so the present rows need no change and now also demand silence. The new rows use cull='sideways' and depth='nearest'. Each must print the invalid enum message and leave the default for an absent attribute, 1 for cull and 2 for depth, while the other attribute is still read. I keep one bad word per row, because the order of two messages is not something a test should fix.

For blends, the refused buffers start at 4, and the message says the valid range is 0 to 3. A limit that was one too low would still refuse all of those numbers. I add a loop over buffers 0 to 3 with mode='add', which expects no output and a Blend equal to one built by setBuffer for that same buffer. Since entries are compared with their buffer number, this also shows that the add lands on the buffer asked for. Together with the refused "4", both sides of the upper limit are now fixed.

I stop short of guessing at behaviour I cannot derive. The other depth keywords probably match the enum names, but only the words already used in the rows are certain, so I stay with those. The blend table above the new loop also keeps its present form. Whether dropping single buffers prints something still has to be checked in the reader before a test should claim either way.

@@ -35,21 +35,44 @@
     } cases[] = {
         {"1,2;;3", 4, {1, 2, 3}},       {"1 x 2", 4, {1}}, {" \t\r\n0.5\n-2 ", 4, {0.5f, -2}},
         {"1 2 3 4 5", 4, {1, 2, 3, 4}}, {"", 4, {}},       {",;", 4, {}},
-    };
-    for (const Case& c : cases) {
-        float out[8] = {};
-        const int n = parseFloats(c.text, out, c.max);
-        EXPECT_EQ(std::vector<float>(out, out + n), c.expected) << c.text;
+        {"5 , ; 6", 4, {5, 6}},         {"x 1", 4, {}},    {"1 2 3", 2, {1, 2}},
+        {"7;8", 1, {7}},
+    };
+    // The buffer is longer than any max and starts out full of a marker that no text holds, so a
+    // number stored past the max shows even when the count returned is right.
+    const float marker = -99;
+    for (const Case& c : cases) {
+        std::vector<float> out(8, marker);
+        const int n = parseFloats(c.text, out.data(), c.max);
+        EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + n), c.expected) << c.text;
+        const std::vector<float> rest(out.begin() + c.max, out.end());
+        EXPECT_EQ(rest, std::vector<float>(8 - c.max, marker)) << c.text;
     }
 
     // The null entry ends the list. The result is an index into it, so "front" gives 2, and the
     // last argument is the fallback: silent for empty text, with a message for an unknown word.
     // Case counts, so "Front" is unknown.
     const char* const words[] = {"none", "back", "front", nullptr};
-    EXPECT_EQ(captureOutput([&] { EXPECT_EQ(parseEnum("front", words, 1), 2); }), "");
-    EXPECT_EQ(captureOutput([&] { EXPECT_EQ(parseEnum("", words, 1), 1); }), "");
-    EXPECT_EQ(captureOutput([&] { EXPECT_EQ(parseEnum("Front", words, 1), 1); }),
-              "Error: Invalid resource enum value 'Front'\n");
+    struct Lookup {
+        const char* text;
+        int fallback, expected;
+        const char* message;
+    } lookups[] = {
+        {"none", 1, 0, ""},
+        {"back", 2, 1, ""},
+        {"front", 1, 2, ""},
+        {"", 1, 1, ""},
+        {"", 2, 2, ""},
+        {"Front", 1, 1, "Error: Invalid resource enum value 'Front'\n"},
+        // Only a whole word matches, not its beginning or a longer one
+        {"fron", 0, 0, "Error: Invalid resource enum value 'fron'\n"},
+        {"fronts", 1, 1, "Error: Invalid resource enum value 'fronts'\n"},
+    };
+    for (const Lookup& l : lookups) {
+        int index = -1;
+        EXPECT_EQ(captureOutput([&] { index = parseEnum(l.text, words, l.fallback); }), l.message) << l.text;
+        EXPECT_EQ(index, l.expected) << l.text;
+    }
 }
 
 // Each variable element against the values it leaves in a block, or the
@@ -80,6 +103,9 @@
         ShaderVars vars;
         const XML e = parse(c.element);
         EXPECT_EQ(captureOutput([&] { readShaderVariable(&vars, e); }), c.message) << c.element;
+        // The size shows surplus components that the comparison below would not reach; it is 0 for
+        // a variable that is not set.
+        EXPECT_EQ(vars.getSize("v"), (int)c.values.size()) << c.element;
         const float* v = vars.getFloat("v");
         if (c.values.empty()) {
             EXPECT_EQ(v, nullptr) << c.element;
@@ -101,6 +127,47 @@
     EXPECT_EQ(vars.getAutoId("s"), 19);
 }
 
+// Several elements read into one block: each variable keeps its own type and value, and an element
+// that names a variable already there replaces it.
+TEST(MaterialReader, ShaderVariablesInOneBlock) {
+    ShaderVars vars;
+    readShaderVariable(&vars, parse("<variable name='tint' type='vec3' value='1 2 3'/>"));
+    readShaderVariable(&vars, parse("<variable name='scale' type='float' value='0.5'/>"));
+    readShaderVariable(&vars, parse("<variable name='count' type='int' value='#10'/>"));
+    readShaderVariable(&vars, parse("<variable name='bones' type='auto' value='skin_matrices'/>"));
+    struct Case {
+        const char* name;
+        int size;
+        bool isFloat, isInt;
+        int autoId;
+    } cases[] = {
+        {"tint", 3, true, false, -1},   {"scale", 1, true, false, -1},    {"count", 1, false, true, -1},
+        {"bones", 0, false, false, 19}, {"missing", 0, false, false, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vars.getSize(c.name), c.size) << c.name;
+        EXPECT_EQ(vars.getFloat(c.name) != nullptr, c.isFloat) << c.name;
+        EXPECT_EQ(vars.getInt(c.name) != nullptr, c.isInt) << c.name;
+        EXPECT_EQ(vars.getAutoId(c.name), c.autoId) << c.name;
+    }
+
+    // The same name again, first with fewer components and then with another type
+    readShaderVariable(&vars, parse("<variable name='tint' type='vec2' value='8 9'/>"));
+    const float* tint = vars.getFloat("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(vars.getSize("tint"), 2);
+    EXPECT_EQ(std::vector<float>(tint, tint + 2), (std::vector<float>{8, 9}));
+    readShaderVariable(&vars, parse("<variable name='tint' type='int' value='-7'/>"));
+    EXPECT_EQ(vars.getFloat("tint"), nullptr);
+    ASSERT_NE(vars.getInt("tint"), nullptr);
+    EXPECT_EQ(*vars.getInt("tint"), -7);
+
+    // Neither change added a variable or touched another one
+    EXPECT_EQ(vars.getNames().size(), 4u);
+    ASSERT_NE(vars.getFloat("scale"), nullptr);
+    EXPECT_EQ(*vars.getFloat("scale"), 0.5f);
+}
+
 TEST(MaterialReader, RenderStates) {
     // An absent colour attribute leaves all four channels on (15), while an empty one turns them
     // all off (0). Each letter adds its bit, r being 1 and b 4, so "rb" gives 5, and the order of
@@ -112,6 +179,7 @@
         int mask;
         bool wireframe;
         float offset;
+        const char* message = "";
     } cases[] = {
         {"<state/>", 1, 2, true, 15, false, 0},
         {"<state colour='rb'/>", 1, 2, true, 5, false, 0},
@@ -119,9 +187,18 @@
         {"<state cull='none' depth='disabled' depthWrite='0' colour='abgr' wireframe='1' offset='2.5'/>", 0, 6, false,
          15, true, 2.5f},
         {"<state cull='front' depth='greater'/>", 2, 3, true, 15, false, 0},
-    };
-    for (const Case& c : cases) {
-        const RenderStateFlags s = readRenderState(parse(c.element));
+        // Alone, g and a show which bit is whose; all four letters together cannot
+        {"<state colour='g'/>", 1, 2, true, 2, false, 0},
+        {"<state colour='a'/>", 1, 2, true, 8, false, 0},
+        // An unknown word leaves the default of its own attribute and no other
+        {"<state cull='sideways' depth='greater'/>", 1, 3, true, 15, false, 0,
+         "Error: Invalid resource enum value 'sideways'\n"},
+        {"<state cull='front' depth='nearest'/>", 2, 2, true, 15, false, 0,
+         "Error: Invalid resource enum value 'nearest'\n"},
+    };
+    for (const Case& c : cases) {
+        RenderStateFlags s;
+        EXPECT_EQ(captureOutput([&] { s = readRenderState(parse(c.element)); }), c.message) << c.element;
         EXPECT_EQ(s.cull, c.cull) << c.element;
         EXPECT_EQ(s.depth, c.depth) << c.element;
         EXPECT_EQ(s.depthWrite, c.depthWrite) << c.element;
@@ -159,6 +236,15 @@
     EXPECT_TRUE(readBlend(parse("<m><blend buffer='1' mode='add'/><blend buffer='0' dst='ZERO'/></m>")) == buffers);
     EXPECT_EQ(captureOutput([] { readBlend(parse("<m><blend mode='screen'/></m>")); }),
               "Error: Invalid resource enum value 'screen'\n");
+
+    // Buffers 0 to 3 are all taken without a message, and the blend lands on the buffer asked for
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        const std::string element = "<m><blend buffer='" + std::to_string(buffer) + "' mode='add'/></m>";
+        Blend read, expected;
+        EXPECT_EQ(captureOutput([&] { read = readBlend(parse(element.c_str())); }), "") << buffer;
+        expected.setBuffer(buffer, Blend::ADD, Blend::ADD);
+        EXPECT_TRUE(read == expected) << buffer;
+    }
 
     // A draw buffer no framebuffer has is refused, however it is written;
     // the children after it are still read
